The stress test for `TryLock` cannot catch the fault it is named after. The competing threads release the lock as soon as they take it, so a try that waits for them still finishes well inside the time limit. The test should fail, not hang, when a try waits out a holder that excludes it, and its timed tries should begin only once both competing threads are running.

The test claims that `TryLock` never blocks, and its evidence is that `slowest` stays under 500 milliseconds. Each hammer thread calls `lock.Lock(access, 0)` and then `lock.Unlock(access)` with nothing in between, so the lock is normally held for a tiny fraction of that limit. A `TryLock` that looped until it got the lock would wait for one such short hold, or a few of them, and then return true. The check would still pass unless a hammer happened to be suspended for a long time while holding the lock.

There is a second, smaller weakness in the same test. The measured loop starts right after the threads are created, and nothing makes it wait for them. Some of the `kStressOperations / 10` tries can therefore run before either hammer reaches its loop, and those tries meet no contention. Counting the hammers in as they start, and waiting for a count of 2, fixes that without touching the loop.

Tightening the 500 millisecond limit is the obvious alternative, but it would make the test depend on the scheduler and still would not separate a short wait from no wait. What is missing is a holder that does not let go until the try has returned. I add that as a helper, `ExpectTryLockGivesUpAtOnce`, in which another thread takes the lock, announces it, and keeps it until the try is over. A correct `TryLock` must then return false, so the result itself is the evidence. Such a holder would deadlock with a waiting `TryLock`, so it also lets go after ten seconds. The waiting try then returns true and the test reports a failure instead of hanging.

Suppose `TryLock` retried until it succeeded. Today its tries end when a hammer unlocks, `slowest` stays small, and the test passes. With the helper, a shared try against an exclusive holder returns true after about ten seconds, and `EXPECT_FALSE(taken)` fails. With the real lock, an attempt that finds another thread in the way reports busy, so `TryLock` returns false at once, and the holder leaves as soon as `tried` is set.

Three combinations need pinning down: a shared and an exclusive try against a writer, and an exclusive try against a reader. A shared try against a reader is left out because it rightly succeeds. If a try does succeed, the helper releases the lock after joining the holder, so the next combination starts from a free lock. The new calls come after the hammers are joined and after the check that `GetThreadId()` is 0, which keeps a lock leaked by the stress loop reported first. The existing time limit stays as it is, since it still covers tries made under heavy contention.

@@ -133,18 +133,44 @@
     gPerformanceOptions &= ~kPerformanceOptionSpinningLocks;
 }
 
+/// One try for `wanted` while another thread keeps the lock with `held`, which excludes it. The
+/// holder lets go by itself in the end, so a try that waits for it fails the test, not hangs it.
+void ExpectTryLockGivesUpAtOnce(Lockable& lock, LockAccessType held, LockAccessType wanted) {
+    std::atomic<bool> holding{false}, tried{false};
+    std::thread holder([&] {
+        EXPECT_TRUE(lock.Lock(held, 0));
+        holding = true;
+        auto const deadline = Clock::now() + std::chrono::seconds(10);
+        while (!tried.load() && Clock::now() < deadline)
+            std::this_thread::yield();
+        lock.Unlock(held);
+    });
+    while (!holding.load())
+        std::this_thread::yield();
+    bool const taken = lock.TryLock(wanted, 0);
+    tried = true;
+    holder.join();
+    EXPECT_FALSE(taken) << "held " << int(held) << ", wanted " << int(wanted);
+    if (taken)
+        lock.Unlock(wanted);
+}
+
 TEST(RWLockStress, TryLockNeverBlocksWhileOthersHammerTheLock) {
     UltraFiniteCriticalSection lock;
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> hammers;
     for (int t = 0; t < 2; ++t)
         hammers.emplace_back([&, t] {
             LockAccessType const access = t == 0 ? kExclusiveAccess : kSharedAccess;
+            running.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {
                 lock.Lock(access, 0);
                 lock.Unlock(access);
             }
         });
+    while (running.load() < 2) // no try is timed before both hammers run
+        std::this_thread::yield();
     auto slowest = Clock::duration::zero();
     int acquired = 0;
     for (int i = 0; i < kStressOperations / 10; ++i) {
@@ -162,6 +188,11 @@
         hammer.join();
     EXPECT_LT(slowest, std::chrono::milliseconds(500)) << "a try waited for the holder";
     EXPECT_EQ(lock.GetThreadId(), 0u) << acquired << " tries succeeded";
+
+    // The hammers let go too soon to expose a try that waits: a holder that stays does.
+    ExpectTryLockGivesUpAtOnce(lock, kExclusiveAccess, kSharedAccess);
+    ExpectTryLockGivesUpAtOnce(lock, kExclusiveAccess, kExclusiveAccess);
+    ExpectTryLockGivesUpAtOnce(lock, kSharedAccess, kExclusiveAccess);
 }
 
 } // namespace
